The scanner tests tie each way of ending to one kind of storage. The normal, slow, failing and no-final-line endings run only with two books present, while the hanging and lingering runs see only a storage without books and look for single lines of output. We want all six endings checked with books and without, and the whole output compared each time. The hidden and system folders should also hold a file whose ending is known to count, because today only PDFs stand there and no listed book is a PDF. Otherwise a wrong listing can go unnoticed.

The scanner stand-in has two independent inputs in these tests: the value of QG_SCANNER, which decides how it ends, and the files on the storage, which decide what it lists. At present the two are tied together. The parameterised test always writes the same five files, and the hang and linger tests write none.

That leaves half of the combinations open. If the normal run printed something odd for a storage without books, the parameterised test would not see it, because its expected text is a literal with two books in it. Conversely, if a hanging scanner dropped a book from its listing, the hang test would not see it, because it has no books to drop.

The hang and linger checks are also weak on the output itself. The hang test waits until "Found 0 books" occurs somewhere and later checks that "Scan finished" does not occur. The linger test waits for "Scan finished" and then looks only at whether the process is alive and at its status. Extra or repeated lines pass in both.

There is a smaller gap in the files themselves. The comment says that a hidden folder and the system folder are left out, but the files that stand for this are .hidden/c.pdf and system/d.pdf. The two books that the test expects end in .EPUB and .fb2. A scanner that walked into both folders but did not know .pdf would therefore print exactly the expected text, and the folder rule would go untested.

I want the storage to be a value that a test can choose, just as ScanCase already is for the ending. ScanStorage holds the relative paths to create and the paths that must be listed, in listing order. Keeping the two lists separate matters: if the test derived the books from the files, it would repeat the scanner's own filter and could repeat its mistakes.

Two storages are enough. kTwoBooks keeps the five present files and adds .hidden/c.epub and system/d.epub, so a file with an ending that counts now lies in each excluded folder. The PDFs stay, since they cost nothing and still check what they checked before. kNoBooks writes no files, which is what the hang and linger tests use now.

The expected text then has to be built from the storage. For kTwoBooks and a finished run, scan_output gives "Scanning /mnt/ext1", "Book 1/2: /mnt/ext1/Books/Series/a.fb2", "Book 2/2: /mnt/ext1/Books/b.EPUB", "Found 2 books" and "Scan finished", each on its own line. This is the same text as the present literal, so the four existing cases demand the same output as before.

For kNoBooks and an empty QG_SCANNER, the loop over books adds nothing and the result is "Scanning /mnt/ext1", "Found 0 books" and "Scan finished". The present lines never run this combination. The hang test already relies on the wording "Found 0 books", so I am not guessing at a special message for zero. I leave out a storage with exactly one book, because nothing here tells me whether the scanner would say "1 books" or "1 book".

To combine endings and storages I use testing::Combine, which turns the four ScanCase values and the two storages into eight runs. Writing eight ScanCase values by hand would be an alternative, but it would repeat each status and finished flag, and a new ending could easily be added for one storage only. The parameter becomes a std::tuple, which a structured binding takes apart at the top of the test.

The hang and linger runs need a live Child and signals, so they do not fit into the same test body. I give them a second fixture, StoppedScanner, whose parameter is just the storage. A loop over both storages inside each test would also work, but a failed ASSERT_TRUE on the first storage would then hide the second. The price is that their full test names change, so a filter that spells out the old names would have to follow.

Both tests now wait until the output equals the expected text, and they print what the scanner wrote if that never happens. For a hang on kTwoBooks the text ends at "Found 2 books", so the signal is still sent only after the listing is complete. After wait() the whole output is compared again. A late "Scan finished" therefore still fails the hang test, as it does with the present search, and so does any other extra line.

The linger test keeps its 300 ms check after SIGTERM and the status 128 + SIGKILL. The difference at its end is that I keep the result of wait() instead of reading only its status. A lingering scanner that reacts to SIGTERM by writing another line, without exiting, is then caught as well.

With books on the storage, the pace starts to matter for hang and linger. They leave QG_SCANNER_STEP_MS unset today, which is harmless with nothing to list. I put both variables into scanner_options, so that these runs also use the 10 ms step and the default ten-second limit of eventually() is comfortable. I take it that the step sets only the pace of the listing and probably not how long the scanner lingers, which is worth checking in the scanner itself.

The remaining work is small. The file needs the headers for std::size_t, std::tuple and std::vector, and the opening comment should mention the two storages. The comment in the hang test that explains the 0 has to change too, since the number now depends on the storage. What the tests should pin down is the full text for both storages under all six endings, together with the statuses they already check.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using qgtest::EmulatedReader;
 
@@ -19,7 +22,7 @@
 // paths, and looks at the result from inside and outside. The first tests cover the mounts and the
 // launcher's error. After that the built application is started once without the reader and once
 // in it, driven by a script. The remaining tests run the emulated library scanner, with
-// environment variables choosing how it ends.
+// environment variables choosing how it ends, each on a storage with books and on one without.
 TEST(EmulatedReader, ShowsItsFoldersAtTheReadersPathsAndKeepsTheRestOfTheMachine)
 {
     EmulatedReader reader;
@@ -90,65 +93,102 @@
     bool finished;  // wrote "Scan finished"
 };
 
-class Scanner : public testing::TestWithParam<ScanCase> {};
+// The files put on the storage before a scan, and those of them that count as books, in the order
+// the scanner lists them.
+struct ScanStorage {
+    std::vector<std::string> files;
+    std::vector<std::string> books;
+};
+
+// The ending is matched whatever its case, while an unknown ending, a hidden folder and the system
+// folder are left out. Each of the two folders holds an EPUB too: its ending counts elsewhere, so
+// only the folder can keep it off the list.
+const ScanStorage kTwoBooks = {{"Books/b.EPUB", "Books/Series/a.fb2", "Books/notes.xyz", ".hidden/c.pdf",
+                                ".hidden/c.epub", "system/d.pdf", "system/d.epub"},
+                               {"Books/Series/a.fb2", "Books/b.EPUB"}};
+const ScanStorage kNoBooks = {};
+
+void fill(const EmulatedReader& reader, const ScanStorage& storage)
+{
+    for (const auto& file : storage.files)
+        qgtest::write_file(reader.storage(file), "contents of " + file);
+}
+
+// All that the scanner writes for the storage, with or without its last line.
+std::string scan_output(const ScanStorage& storage, bool finished)
+{
+    std::string count = std::to_string(storage.books.size());
+    std::string output = "Scanning /mnt/ext1\n";
+    for (std::size_t i = 0; i < storage.books.size(); ++i)
+        output += "Book " + std::to_string(i + 1) + "/" + count + ": /mnt/ext1/" + storage.books[i] + "\n";
+    output += "Found " + count + " books\n";
+    if (finished)
+        output += "Scan finished\n";
+    return output;
+}
+
+qgtest::RunOptions scanner_options(const std::string& knobs)
+{
+    qgtest::RunOptions options;
+    options.env["QG_SCANNER"] = knobs;
+    // A short step keeps the runs quick, the slow one included.
+    options.env["QG_SCANNER_STEP_MS"] = "10";
+    return options;
+}
+
+class Scanner : public testing::TestWithParam<std::tuple<ScanCase, ScanStorage>> {};
+// For the endings that need a signal to stop the scanner.
+class StoppedScanner : public testing::TestWithParam<ScanStorage> {};
 
 TEST_P(Scanner, ListsTheBooksOfTheStorageAndFinishesAsToldTo)
 {
     EmulatedReader reader;
-    // Two of the five files count as books. The ending is matched whatever its case, while an
-    // unknown ending, a hidden folder and the system folder are left out.
-    qgtest::write_file(reader.storage("Books/b.EPUB"), "b");
-    qgtest::write_file(reader.storage("Books/Series/a.fb2"), "a");
-    qgtest::write_file(reader.storage("Books/notes.xyz"), "not a book");
-    qgtest::write_file(reader.storage(".hidden/c.pdf"), "hidden");
-    qgtest::write_file(reader.storage("system/d.pdf"), "firmware's");
-    qgtest::RunOptions options;
-    options.env["QG_SCANNER"] = GetParam().knobs;
-    // A short step keeps the runs quick, the slow one included.
-    options.env["QG_SCANNER_STEP_MS"] = "10";
-    auto result = qgtest::run(reader.command({"/ebrmain/bin/scanner.app"}), options);
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
-    std::string expected = "Scanning /mnt/ext1\nBook 1/2: /mnt/ext1/Books/Series/a.fb2\nBook 2/2: /mnt/ext1/Books/b.EPUB\n"
-                           "Found 2 books\n";
-    if (GetParam().finished)
-        expected += "Scan finished\n";
-    EXPECT_EQ(result.out, expected);
+    const auto& [ending, storage] = GetParam();
+    fill(reader, storage);
+    auto result = qgtest::run(reader.command({"/ebrmain/bin/scanner.app"}), scanner_options(ending.knobs));
+    EXPECT_EQ(result.status, ending.status) << result.err;
+    EXPECT_EQ(result.out, scan_output(storage, ending.finished));
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, Scanner,
-                         testing::Values(ScanCase{"", 0, true}, ScanCase{"slow", 0, true}, ScanCase{"fail", 1, false},
-                                         ScanCase{"no-final-line", 0, false}));
+                         testing::Combine(testing::Values(ScanCase{"", 0, true}, ScanCase{"slow", 0, true},
+                                                          ScanCase{"fail", 1, false},
+                                                          ScanCase{"no-final-line", 0, false}),
+                                          testing::Values(kTwoBooks, kNoBooks)));
+INSTANTIATE_TEST_SUITE_P(Storages, StoppedScanner, testing::Values(kTwoBooks, kNoBooks));
 
-TEST(Scanner, ThatHangsNeverFinishesAndEndsOnSigterm)
+TEST_P(StoppedScanner, ThatHangsNeverFinishesAndEndsOnSigterm)
 {
     EmulatedReader reader;
-    qgtest::RunOptions options;
-    options.env["QG_SCANNER"] = "hang";
-    qgtest::Child scanner(reader.command({"/ebrmain/bin/scanner.app"}), options);
-    // The storage has no books here, hence 0. Waiting for this line makes sure the scanner has got
-    // as far as its hang before the signal is sent.
-    ASSERT_TRUE(qgtest::eventually([&] { return scanner.out().find("Found 0 books\n") != std::string::npos; }));
+    fill(reader, GetParam());
+    std::string expected = scan_output(GetParam(), false);
+    qgtest::Child scanner(reader.command({"/ebrmain/bin/scanner.app"}), scanner_options("hang"));
+    // The expected text ends with the number of books. Waiting for it makes sure the scanner has
+    // got as far as its hang before the signal is sent.
+    ASSERT_TRUE(qgtest::eventually([&] { return scanner.out() == expected; })) << scanner.out();
     EXPECT_FALSE(scanner.exited());
     scanner.signal(SIGTERM);
     auto result = scanner.wait();
     // A child ended by a signal is reported as 128 plus its number, here 128 + 15 = 143.
     EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_EQ(result.out.find("Scan finished"), std::string::npos);
+    EXPECT_EQ(result.out, expected);
 }
 
-TEST(Scanner, ThatLingersFinishesAndIgnoresSigterm)
+TEST_P(StoppedScanner, ThatLingersFinishesAndIgnoresSigterm)
 {
     EmulatedReader reader;
-    qgtest::RunOptions options;
-    options.env["QG_SCANNER"] = "linger";
-    qgtest::Child scanner(reader.command({"/ebrmain/bin/scanner.app"}), options);
-    ASSERT_TRUE(qgtest::eventually([&] { return scanner.out().find("Scan finished\n") != std::string::npos; }));
+    fill(reader, GetParam());
+    std::string expected = scan_output(GetParam(), true);
+    qgtest::Child scanner(reader.command({"/ebrmain/bin/scanner.app"}), scanner_options("linger"));
+    ASSERT_TRUE(qgtest::eventually([&] { return scanner.out() == expected; })) << scanner.out();
     scanner.signal(SIGTERM);
     // The wait is expected to fail: the scanner must still be running 300 ms after SIGTERM.
     // SIGKILL cannot be ignored, so it ends the run with 128 + 9 = 137.
     EXPECT_FALSE(qgtest::eventually([&] { return scanner.exited(); }, std::chrono::milliseconds(300)));
     scanner.signal(SIGKILL);
-    EXPECT_EQ(scanner.wait().status, 128 + SIGKILL);
+    auto result = scanner.wait();
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, expected);
 }
 
 }  // namespace
